Laying out a UI subtree costs more the deeper it nests. Each object in the pass receives its parent's rect, yet still works out its own size by climbing back through its parents. `rect()` also makes that climb for objects whose anchors coincide, where the parent's size has no influence. Subtree layout should work out each rect once on the way down, and `rect()` should climb only while the anchors are apart.

`SetSizeWithCurrentAnchors` should also produce the requested size on a root canvas that sits below another RectTransform. Today it subtracts a span that `rect()` never adds there. Other sizes and positions stay as they are.

The layout pass starts in `ApplyLayoutToSubtree` and continues in `LayoutSubtree`, which takes the parent's rect as an argument. That argument is used for the position, through `rt->ApplyLayout(parentRect)`. The next line then asks for `rt->rect()`, which takes no argument and has to find the parent's rect again. The comment in `ApplyLayoutToSubtree` says the rect is taken once and passed down so that the children need not look it up, but that holds only for the position half of the work.

The cost follows from how `rect()` is built. It calls `ParentRect()`, which for a parent with a RectTransform is that parent's own `rect()`, and so on upwards. Take ten nested objects, each stretched inside the one above, and lay out from the top one. The first needs one rect evaluation, the second needs two and the tenth needs ten, which makes 55 evaluations for ten objects. If every object uses the rect it is handed, ten are enough.

The canvas question is asked twice per object as well, once by `ApplyLayout` and once by `rect()`. Both need the same answer: a root canvas is not positioned by the layout, and its size is measured against an empty rect. A single step that handles one object can ask once and use the answer for both.

The root cause is that the size formula exists only inside `rect()`, tied to the lookup of the rect it is measured against. I want the formula separate from the lookup, so that the pass can supply a rect it already holds while an outside caller of `rect()` still gets the lookup. `RectWithin` takes the object and the rect to measure against and does nothing but arithmetic. `AnchorRect` does the lookup, and outside the layout pass it is the one place that says a root canvas is measured against an empty rect.

Storing the computed size in the component would also remove the climb, but I don't want that. The file's opening comment says that only the pivot position is stored, and a stored size would have to be invalidated for every field, parent and canvas change above the object. Returning early from the setters when the value is unchanged is tempting too. However, the header promises that each setter lays out the object and its subtree at once, and a caller that has just re-parented an object may rely on that even when it sets the same value.

The helpers can be free functions in the anonymous namespace, because RectTransform already has public getters for the anchors, pivot, `sizeDelta` and `anchoredPosition`. Nothing has to be declared in the class, and `ApplyLayout(const Rect&)`, `ApplyLayoutToSubtree()` and `rect()` keep their signatures. The program calls `ApplyLayoutToSubtree` from the canvas code and `rect()` from widgets such as the slider, so those calls have to keep working without any adjustment.

With the formula isolated, a second saving in `rect()` becomes plain. The parent contributes `parent.width * (anchorMax_.x - anchorMin_.x)`, and likewise for the height. When the two anchors are equal, that term is zero for any finite parent size. An object with both anchors at 0.5, a `sizeDelta` of 100 and a pivot of 0.5 is 100 wide and starts at x = -50, whether its parent is 800 wide or empty. So `rect()` can skip the lookup, canvas question included, and any climb from further down ends at such an object.

The test for this has to be exact. Vector2 compares its components exactly, so `anchorMin() != anchorMax()` is true for anchors that differ only by rounding, and such an object still takes the full route. It is also true when the anchors differ on one axis only, which is right because that axis still needs the parent's size. For a stretched object the result is the one the present code gives: a parent 800 wide, anchors 0 and 1, `sizeDelta` -20 and pivot 0.5 give a width of 780 starting at -390.

`SetSizeWithCurrentAnchors` shows what happens when the lookup rule is repeated by hand. It solves the size formula for `sizeDelta_`, but it always takes `ParentRect()`, while `rect()` takes an empty rect for a root canvas. The two disagree when a root canvas sits under an object that has a RectTransform but no enabled canvas. This probably matters most for world-space canvases, since the header says that a screen canvas is fitted to the screen whatever its fields say.

In numbers, let that parent be 800 wide and 600 high. With horizontal anchors at 0.25 and 0.75, a requested width of 500 currently stores 500 - 400 = 100 in `sizeDelta_.x`, and `rect()` then reports a width of 100. With vertical anchors at 0 and 1, a requested height of 300 stores -300, and the reported height is negative. Measured through `AnchorRect`, the stored values become 500 and 300, and `rect()` reports exactly those. For an ordinary object with the same horizontal anchors, the stored value is still 100 and the width still comes out as 500.

The position arithmetic moves into `PlacePivot` with the same terms. For a parent rect with y at -300 and a height of 600, anchors 0 and 1 and a pivot of 0.5, the reference point is still -300 + 600 * 0.5 = 0. The z coordinate is still carried over from the current local position. The write still happens only when x or y differs exactly, so an object that is already in place does not have its Transform changed by a repeated layout.

`LayoutObject` combines the two halves: it returns early for a root canvas with a rect measured against an empty one, and otherwise places the pivot and returns the rect measured against the parent's. `LayoutChildren` then walks down with that result. An object without a RectTransform still hands its children an empty rect, which is the same answer that `ParentRect` gives them. Parents are still handled before their children, so the order of the pass does not change.

`ApplyLayoutToSubtree` still looks up the parent's rect once at its starting point, because nothing above has handed it one. That climb is needed and happens once per call rather than once per descendant. Both comments that describe the old scheme have to change with it: the one at the top of the file, which says that sizes climb on every call, and the one about taking the rect once.

A test should pin down the root canvas case on both axes, with the values above, and check both `sizeDelta()` and `rect()`. It should also nest several stretched objects, with one fixed-size object and one object without a RectTransform among them, change the size at the top and compare the local positions and rects with hand-computed values. Comparing `rect()` for coinciding anchors under a large parent and under no parent guards the shortcut. The existing layout checks should pass unchanged, since the arithmetic for these objects is the same.

@@ -1,8 +1,10 @@
 /*
  * Works out UI rects from the parent's rect, the anchors and the size, and stores only the
- * resulting pivot position, in the Transform. Sizes are recomputed by rect() on each call,
- * climbing through the parents, so a change of size or pivot must lay out the whole subtree again,
- * parents before children. Screen queries build on the same rect: corners go out through the
+ * resulting pivot position, in the Transform. Sizes are recomputed by rect() on each call, which
+ * climbs through the parents only while the anchors are apart: anchors that coincide leave the
+ * parent's size out of the result. A change of size or pivot must lay out the whole subtree again,
+ * parents before children. That pass goes down once and hands each object's rect to its children,
+ * so it does not climb. Screen queries build on the same rect: corners go out through the
  * Transform, and screen points come back through its inverse, by way of a camera ray under a
  * world-space canvas.
  */
@@ -20,15 +22,64 @@
 namespace engine {
 namespace {
 
-// An object without a RectTransform hands its children an empty rect, the same answer ParentRect
-// gives them.
-void LayoutSubtree(Transform& t, const Rect& parentRect) {
-    Rect own;
-    if (auto* rt = t.sceneObject().GetComponent<RectTransform>()) {
-        rt->ApplyLayout(parentRect);
-        own = rt->rect();
-    }
-    for (Transform* c : t.children()) LayoutSubtree(*c, own);
+// The length that the anchors give along one axis, before sizeDelta is added. Anchors at 0.25 and
+// 0.75 span 400 of a parent that is 800 long.
+float AnchorSpan(float parentLength, float anchorMin, float anchorMax) {
+    return parentLength * (anchorMax - anchorMin);
+}
+
+// The anchor reference point along one axis, which is where the pivot sits when anchoredPosition
+// is zero. Example: a parent with y -300 and height 600, anchors 0 and 1 and pivot 0.5 give
+// -300 + 600 * 0.5 = 0, the middle of the parent.
+float AnchorReference(float parentStart, float parentLength, float anchorMin, float anchorMax, float pivot) {
+    return parentStart + parentLength * (anchorMin + (anchorMax - anchorMin) * pivot);
+}
+
+// The rect that the anchors are measured against when the size is worked out. A root canvas takes
+// its size from sizeDelta alone, so for it this is empty even below another RectTransform.
+Rect AnchorRect(const RectTransform& rt) {
+    return rt.IsDrivenByCanvas() ? Rect() : rt.ParentRect();
+}
+
+// The object's rect relative to its pivot, with the anchors measured against `base`.
+// Example: a base 800 wide, anchors 0 and 1, sizeDelta -20 and pivot 0.5 give a width of 780 that
+// starts at x = -390.
+Rect RectWithin(const RectTransform& rt, const Rect& base) {
+    const Vector2& lo = rt.anchorMin();
+    const Vector2& hi = rt.anchorMax();
+    const float w = AnchorSpan(base.width, lo.x, hi.x) + rt.sizeDelta().x;
+    const float h = AnchorSpan(base.height, lo.y, hi.y) + rt.sizeDelta().y;
+    return {-rt.pivot().x * w, -rt.pivot().y * h, w, h};
+}
+
+// Writes the pivot's local position into the Transform when x or y changed; z is left alone.
+void PlacePivot(RectTransform& rt, const Rect& parentRect) {
+    const Vector2& lo = rt.anchorMin();
+    const Vector2& hi = rt.anchorMax();
+    const float refX = AnchorReference(parentRect.x, parentRect.width, lo.x, hi.x, rt.pivot().x);
+    const float refY = AnchorReference(parentRect.y, parentRect.height, lo.y, hi.y, rt.pivot().y);
+    Transform& t = rt.sceneObject().transform();
+    const Vector3 current = t.localPosition();
+    const Vector3 wanted(refX + rt.anchoredPosition().x, refY + rt.anchoredPosition().y, current.z);
+    if (current.x != wanted.x || current.y != wanted.y) t.SetLocalPosition(wanted);
+}
+
+// Lays out one object and returns its rect, ready to be handed to its children. The result equals
+// rect(), but comes from the parent's rect at hand instead of a climb.
+Rect LayoutObject(RectTransform& rt, const Rect& parentRect) {
+    // A root canvas places itself, and its size does not depend on the parent.
+    if (rt.IsDrivenByCanvas()) return RectWithin(rt, Rect());
+    PlacePivot(rt, parentRect);
+    return RectWithin(rt, parentRect);
+}
+
+// Lays out everything below `t`, whose own rect is `own`. An object without a RectTransform hands
+// its children an empty rect, the same answer ParentRect gives them.
+void LayoutChildren(const Transform& t, const Rect& own) {
+    for (Transform* c : t.children()) {
+        auto* rt = c->sceneObject().GetComponent<RectTransform>();
+        LayoutChildren(*c, rt ? LayoutObject(*rt, own) : Rect());
+    }
 }
 
 } // namespace
@@ -65,13 +116,15 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    const Rect parent = ParentRect();
+    // The same base as in rect(), so that rect() then reports the size asked for, on a root canvas
+    // too.
+    const Rect base = AnchorRect(*this);
     if (axis == Axis::Horizontal) {
-        // Solves the width formula in rect() for sizeDelta. With a parent 800 wide and anchors at
+        // Solves the width formula in RectWithin for sizeDelta. With a base 800 wide and anchors at
         // 0.25 and 0.75, asking for 500 gives 500 - 400 = 100.
-        sizeDelta_.x = size - parent.width * (anchorMax_.x - anchorMin_.x);
+        sizeDelta_.x = size - AnchorSpan(base.width, anchorMin_.x, anchorMax_.x);
     } else {
-        sizeDelta_.y = size - parent.height * (anchorMax_.y - anchorMin_.y);
+        sizeDelta_.y = size - AnchorSpan(base.height, anchorMin_.y, anchorMax_.y);
     }
     ApplyLayoutToSubtree();
 }
@@ -83,13 +136,11 @@
     return Rect();
 }
 
-// Example: a parent 800 wide, anchors 0 and 1, sizeDelta -20 and pivot 0.5 give a width of 780
-// that starts at x = -390.
 Rect RectTransform::rect() const {
-    const Rect parent = IsDrivenByCanvas() ? Rect() : ParentRect();
-    const float w = parent.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
-    const float h = parent.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
-    return {-pivot_.x * w, -pivot_.y * h, w, h};
+    // Anchors that coincide span nothing of any parent, so the climb ends here. The comparison is
+    // exact: anchors apart on one axis, or by a rounding error, still need the parent.
+    if (anchorMin_ == anchorMax_) return RectWithin(*this, Rect());
+    return RectWithin(*this, AnchorRect(*this));
 }
 
 // A disabled or nested canvas does not count, so its object is laid out like any other.
@@ -99,25 +150,14 @@
 }
 
 void RectTransform::ApplyLayout(const Rect& parentRect) {
-    // A root canvas places itself from the screen.
-    if (IsDrivenByCanvas()) return;
-    // The anchor reference point is where the pivot sits when anchoredPosition is zero.
-    const float refX = parentRect.x + parentRect.width * (anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x);
-    // Example: a parent with y -300 and height 600, anchors 0 and 1 and pivot 0.5 give -300 + 600
-    // * 0.5 = 0, the middle of the parent.
-    const float refY = parentRect.y + parentRect.height * (anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y);
-    Transform& t = sceneObject().transform();
-    const Vector3 current = t.localPosition();
-    const Vector3 wanted(refX + anchoredPosition_.x, refY + anchoredPosition_.y, current.z);
-    if (current.x != wanted.x || current.y != wanted.y) t.SetLocalPosition(wanted);
+    // A root canvas places itself.
+    if (!IsDrivenByCanvas()) PlacePivot(*this, parentRect);
 }
 
 void RectTransform::ApplyLayoutToSubtree() {
-    Transform& t = sceneObject().transform();
-    ApplyLayout();
-    // Taken once and passed down, so the children need not look it up again through ParentRect.
-    const Rect own = rect();
-    for (Transform* c : t.children()) LayoutSubtree(*c, own);
+    // The one climb of the pass: from here down, every rect comes from the one above it.
+    const Rect own = LayoutObject(*this, ParentRect());
+    LayoutChildren(sceneObject().transform(), own);
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
